On a desktop set to another language, the documents folder is often not called Documents. The desktop records the real one in the user's user-dirs.dirs file, usually not in the environment, so the game writes to a stray ~/Documents. With no override and no absolute XDG_DOCUMENTS_DIR, the documents path should follow that file when the home folder is known. Players who already have a game folder under ~/Documents must keep it. A missing documents line, or one pointing at home, still means ~/Documents. So does an unreadable file or unusable line, with a warning that repeated calls do not repeat.

Today `documentsPath` has four steps. It returns the override if there is one, then `XDG_DOCUMENTS_DIR` from the environment when it holds an absolute path, then "Documents" below the home folder, and finally a "documents" folder below the user data folder. The third step is the weak one, because it assumes an English folder name.

The environment step rarely rescues a localised desktop. The xdg-user-dirs convention stores these names in a small text file, normally ~/.config/user-dirs.dirs, written as shell assignments. Desktops usually do not export those assignments to the programs they start. A process that calls only `getenv` therefore usually finds nothing, even though the user has a perfectly good setting on disk.

Take HOME set to /home/player, no `XDG_DOCUMENTS_DIR` in the environment, and a file containing the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/player/Documents, a folder the desktop neither made nor shows among its places. The new code returns /home/player/Dokumente. The game joins the product name onto this path, so its files land in the folder the player actually opens.

The obvious risk is existing players. Someone on such a desktop may already have /home/player/Documents/Corner Store, and simply switching folders would make its contents seem to vanish. So before anything else, `homeDocuments` checks whether ~/Documents already holds a folder with the current product name, and stays with ~/Documents if it does. I prefer this to moving files, because this code only answers where the folder is and should not start rearranging a user's documents as a side effect of a query.

That check makes the answer depend on `productName`, which was not the case before. The game reads its name from its settings and joins `documentsPath()` with `productName()` in one expression, so both halves use the same name there. Whether anything asks for the documents path before the settings are applied still has to be checked, but the worst outcome is that the existing folder is looked for under the default name.

The file lives below `XDG_CONFIG_HOME` when that is an absolute path, and otherwise below .config in the home folder. That is the same rule the code already applies to `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR`: an empty or relative value is ignored. With a third variable needing it, I put the test into one helper, `xdgFolder`, and let the two existing places use it. Their results do not change, since an empty path is not absolute and the helper returns an empty string for anything it rejects.

I could run the xdg-user-dir tool instead of reading the file, but that means starting a process and depending on a program that may not be installed. The format is small enough to read directly. The parser accepts blanks before the name and around the equals sign, requires a double-quoted value, and turns a backslash followed by a character into that character. If there are several documents lines, the last one counts, as it would if a shell read the file. Comment lines and other folders' lines do not match the key and are skipped.

The value may start with $HOME, and that is the only expansion supported. It must be a whole word: "$HOME/Dokumente" becomes /home/player/Dokumente, while "$HOMELESS/x" stays as written and then fails the absolute-path test. The expansion needs a real home folder, because gluing "/Dokumente" onto an empty string would name a folder at the root of the disk. I therefore consult the file only in the branch where `home` is not empty, and the last resort below the user data folder stays as it is.

The convention has one special case. A user turns a folder off by pointing it at the home folder itself, as in XDG_DOCUMENTS_DIR="$HOME/". Taking that literally would put the game's folder directly in the home folder, which is hardly what someone who turned the entry off wants. I treat it as no setting, so the result is /home/player/Documents, the same as today. For this comparison both paths are normalised and lose a closing slash, otherwise "/home/player/" and "/home/player" would count as different.

A line that names no absolute folder should not be obeyed, but it should not be hidden either. For XDG_DOCUMENTS_DIR="Docs/games" the present code returns /home/player/Documents without a word, because it never looks at the file. The new code returns the same path and logs a warning that names the file and says ~/Documents is used. A value without quotes or with an unclosed quote ends up in the same place, since the parser gives back an empty string for it. A file that exists but cannot be read also produces a warning, carrying the error text from `ReadAllLines`. A missing file is perfectly normal and stays silent.

The documents path is worked out again on each call, and I keep it that way. Caching it would save a small file read, but a change to the environment or the file would then go unnoticed until something cleared the cache. The price is that a bad line would be reported on every call, so `State` remembers the last warning text and the same text is not logged twice in a row. `SetDocumentsFolder` clears that memory, because setting or dropping the override is a natural moment to report the problem afresh.

Nothing here creates the folder. The contract is that whoever writes into the documents path makes what it needs, and that suits a configured folder as well as it suits ~/Documents. An absolute entry for a folder that does not exist yet is therefore returned as it stands. The public comment on `documentsPath` speaks of `XDG_DOCUMENTS_DIR` and then ~/Documents without mentioning the file, so it deserves a sentence of its own later; no declaration has to change.

Tests should use a temporary HOME, clear `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, and drop the override with an empty `SetDocumentsFolder`. The main cases are a "$HOME/Dokumente" line, an absolute line such as "/srv/docs", an absolute `XDG_CONFIG_HOME` that points to another copy of the file, and no file at all. Another case should create Documents/Corner Store first and expect ~/Documents despite the line.

The remaining cases are the refusals. "$HOME/" must give ~/Documents with no warning, while "Docs/games" must give ~/Documents and exactly one warning across two calls, which `LogCapture` can count. I would also pin that an absolute `XDG_DOCUMENTS_DIR` in the environment still beats the file and that an override still beats both, since those two steps come before the home folder is considered. A value with an escaped quote or backslash is worth one short case, because that branch of the parser is the easiest to get wrong.

@@ -2,8 +2,9 @@
  * Holds the process-wide settings of the running game in one State, which the static methods read
  * and change without locking. The user data and documents folders are looked for from the most to
  * the least specific place: an override, an absolute XDG variable, the home folder, then a last
- * resort. The user data folder is worked out once and cached, while the documents folder is worked
- * out again on each call. Quitting and opening addresses go through optional handlers.
+ * resort. For documents, the home folder step also asks the desktop's own user-dirs.dirs file. The
+ * user data folder is worked out once and cached, while the documents folder is worked out again
+ * on each call. Quitting and opening addresses go through optional handlers.
  */
 #include "platform/app/Application.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,11 +26,16 @@
 namespace {
 
 constexpr const char* kFolderName = "corner-store";
+// The desktop's list of the user's folders, kept in the XDG config folder.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+// Names the documents folder both in the environment and in that file.
+constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 struct State {
     std::optional<std::string> dataPath;
     std::string dataFolderOverride;
     std::string documentsOverride;
+    std::string documentsWarning; // the last one logged, so that it is not repeated
     std::string productName = "Corner Store";
     std::optional<std::string> persistent; // resolved on first use
     std::function<void()> quitHandler;
@@ -51,6 +59,13 @@
     return value ? value : "";
 }
 
+// The folder an XDG variable names, or "" when it is unset, empty or relative: the XDG rules ask
+// for relative paths to be ignored.
+std::string xdgFolder(const char* name) {
+    std::string value = env(name);
+    return fs::path(value).is_absolute() ? value : "";
+}
+
 // HOME wins over the password database. getpwuid gives null when the user id has no entry, and the
 // result is then empty, which callers must handle.
 std::string homeFolder() {
@@ -63,8 +78,8 @@
 std::string resolveUserFolder() {
     auto& s = state();
     if (!s.dataFolderOverride.empty()) return s.dataFolderOverride;
-    std::string xdg = env("XDG_DATA_HOME");
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) return (fs::path(xdg) / kFolderName).string();
+    std::string xdg = xdgFolder("XDG_DATA_HOME");
+    if (!xdg.empty()) return (fs::path(xdg) / kFolderName).string();
     std::string home = homeFolder();
     if (!home.empty()) return (fs::path(home) / ".local" / "share" / kFolderName).string();
     std::error_code ec;
@@ -73,6 +88,47 @@
     return fallback;
 }
 
+std::string_view skipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Moves `text` past `word` and the blanks after it; false when it does not start with `word`.
+bool take(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text = skipBlanks(text.substr(word.size()));
+    return true;
+}
+
+// The value of a line such as XDG_DOCUMENTS_DIR="$HOME/Documents", where a backslash keeps the
+// character after it. Nothing for any other line; "" when the value is not properly quoted.
+std::optional<std::string> documentsEntry(std::string_view line) {
+    line = skipBlanks(line);
+    if (!take(line, kDocumentsKey) || !take(line, "=")) return std::nullopt;
+    if (line.empty() || line.front() != '"') return "";
+    std::string value;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && ++i == line.size()) break;
+        value += line[i];
+    }
+    return "";
+}
+
+// Only a leading "$HOME" that is a whole word is replaced; the file format knows no other variable.
+std::string expandHome(const std::string& value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.compare(0, kHome.size(), kHome) != 0) return value;
+    if (value.size() > kHome.size() && value[kHome.size()] != '/') return value;
+    return home + value.substr(kHome.size());
+}
+
+// Without "." and ".." parts or a closing slash, so that two spellings of a folder compare equal.
+fs::path cleanFolder(const std::string& text) {
+    fs::path path = fs::path(text).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // A failure is only logged and the path still comes back, so a caller may get a folder that does
 // not exist.
 std::string ensureFolder(std::string path) {
@@ -81,6 +137,49 @@
     return path;
 }
 
+// The documents folder is worked out on each call, so a warning equal to the last one is dropped.
+void warnDocuments(std::string text) {
+    auto& s = state();
+    if (s.documentsWarning == text) return;
+    Log::Warning("Application: " + text + "; using ~/Documents");
+    s.documentsWarning = std::move(text);
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, or "" when it sets none. Pointing the
+// entry at the home folder is how a user turns it off, so that counts as none too.
+std::string desktopDocuments(const std::string& home) {
+    const std::string config = xdgFolder("XDG_CONFIG_HOME");
+    const fs::path file =
+        (config.empty() ? fs::path(home) / ".config" : fs::path(config)) / kUserDirsFile;
+    if (!FileSystem::Exists(file)) return "";
+    std::vector<std::string> lines;
+    std::string error;
+    if (!FileSystem::ReadAllLines(file, lines, &error)) {
+        warnDocuments(error);
+        return "";
+    }
+    std::optional<std::string> entry; // the last one counts, as in a shell
+    for (const auto& line : lines) {
+        if (auto value = documentsEntry(line)) entry = std::move(value);
+    }
+    if (!entry) return "";
+    const fs::path folder = cleanFolder(expandHome(*entry, home));
+    if (!folder.is_absolute()) {
+        warnDocuments("'" + file.string() + "' gives no absolute documents folder");
+        return "";
+    }
+    return folder == cleanFolder(home) ? "" : folder.string();
+}
+
+// `home` must not be empty. A game folder already under ~/Documents keeps its place, so that a
+// player's files do not seem to vanish when the desktop names another folder.
+std::string homeDocuments(const std::string& home) {
+    const fs::path standard = fs::path(home) / "Documents";
+    if (FileSystem::IsDirectory(standard / state().productName)) return standard.string();
+    const std::string desktop = desktopDocuments(home);
+    return desktop.empty() ? standard.string() : desktop;
+}
+
 } // namespace
 
 std::string Application::productName() { return state().productName; }
@@ -109,10 +208,10 @@
 std::string Application::documentsPath() {
     auto& s = state();
     if (!s.documentsOverride.empty()) return s.documentsOverride;
-    std::string xdg = env("XDG_DOCUMENTS_DIR");
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) return xdg;
+    std::string xdg = xdgFolder(kDocumentsKey);
+    if (!xdg.empty()) return xdg;
     std::string home = homeFolder();
-    if (!home.empty()) return (fs::path(home) / "Documents").string();
+    if (!home.empty()) return homeDocuments(home);
     // Asking for the user data folder creates it, but "documents" below it is not created here.
     return (fs::path(persistentDataPath()) / "documents").string();
 }
@@ -123,7 +222,10 @@
         auto absolute = fs::absolute(path, ec);
         if (!ec) path = absolute.lexically_normal().string();
     }
-    state().documentsOverride = std::move(path);
+    auto& s = state();
+    s.documentsOverride = std::move(path);
+    // Lets a problem with the environment's default be reported afresh.
+    s.documentsWarning.clear();
 }
 
 void Application::SetDataFolder(std::string path) {
